The random model test of the arena runs every case at the heaviest heap checking level and allocates and frees through the ordinary entry points. At that level the pool never files a freed block in its front cache, so neither the cache nor the direct malloc and free entries built around it meet the model. Add random runs without heap checking that use the cache, switch it on and off midway and mix the direct entries with the ordinary ones. Also verify that the cache leaves the user-size statistics unchanged. Existing cases must keep their names and replay the same operations.

The model run creates its pool with `Pool::kHeavyChecking` in every case, since the level is a literal in the `makeArena` call and `RandomCase` has no field for it. That suits the bins, because the pool inspects itself as it works. It also decides which code the random operations can reach.

The pool files a freed block in its front cache only while its integrity level is below `kLightChecking`, and never with sentinels, memory filling, delayed frees or assertions on memory operations. Under the present lines the level is 3 and the limit is 1, so a freed block of 100 bytes goes to the bins in every case. Calling `setFreeCache(true)` in the existing cases would therefore prove nothing, because the cache would stay empty.

The second gap is the choice of entry points. The loop calls `pool->malloc` and `pool->free`, while `mallocDirect`, `freeDirect` and `freeIfOwn` are inline shortcuts that serve a cache hit without the virtual call. They promise the same results and statistics as the ordinary functions. A random mix checked against a model is the natural way to hold them to that promise.

I add a `cached` field to `RandomCase`, false by default, and let it select the level: `kNoChecking` for cached runs and `kHeavyChecking` for the others. A separate level field would allow combinations such as a cache under heavy checking, which looks like coverage and is none. One field keeps the two settings that depend on each other together.

The existing test name says that the operations are heavily checked, which would be false for the new cases. I move the body into a fixture function, `matchAgainstModel`, and call it from two parameterised suites. `ArenaRandom` keeps its test name and its cases, and `ArenaCachedRandom` gets its own. A second copy of the loop would be the other option, but two models would drift apart, and the existing one already compares contents, sizes, alignment and counters.

A fixed seed is useful only while it replays the same operations, so an extra random draw in the shared loop would change every existing case. The two new lambdas, `allocate` and `release`, return early through the ordinary entry when `cached` is false and draw nothing. Only cached runs draw a number from 0 to 2 to select the entry.

For an allocation, 0 selects `malloc`, 1 selects `mallocDirect` with initialisation and 2 selects it without. The last form obliges the caller to write every byte before any other use, and `add` does so, since it writes the pattern over the whole size as soon as it has the block. For a free, 0 selects `free`, 1 selects `freeDirect` and 2 tries `freeIfOwn`. When `freeIfOwn` answers false it has done nothing, so the block must still be freed, and the lambda falls back to `freeDirect`.

Switching the cache off flushes it into the bins, and that transition deserves coverage with live blocks around it. I switch after operations whose number is a multiple of 300 and turn the cache on when the number is also a multiple of 600. Operation 0 turns it on, 300 turns it off, 600 turns it on again, and the last switch, at 2400, leaves it on for the remaining operations and the final frees. Switching after the operation also means that the pool has served an allocation before the cache is first touched. Each switch is followed by `checkHeap`, because without a checking level the pool no longer inspects itself.

A run that silently never used the cache would pass just as well, so the test needs evidence. The scattered cases set the precedent by requiring more than one arena block at the high mark. Here I count frees after which the block's header carries the cached bit, and I require the count to be above zero at the end. Reading a freed block's header is safe only while its memory still belongs to the pool, since a free into the bins may give pages back. `blockPoolIndexInOwnAreas` answers -1 when the header lies outside the pool's areas, so `isInFreeCache` asks it first.

I do not require every small free to be cached. The cache may refuse a block, probably because of its length or a full slot, and the test should not fix such limits. For the same reason I leave out a cached case with a wide pool index: whether the cache takes blocks with long headers still has to be checked, and the count would depend on it.

At the end, the first `checkHeap` runs while the cache is still on and has had the chance to take the final frees. Then I switch the cache off, confirm that it is off and check the heap again before the trim. That way the trim and the zero arena count after it start from a pool whose free blocks are all in the bins, and the test does not rest on how `trim` treats cached blocks.

The model compares net values, but it does not fix the running totals or the highs. I add a separate test that replays one seed twice, without the cache and then with it, and compares eight user-size counters after every hundredth operation and at the end. As an example, allocating 100 and 50 bytes and freeing the 100 gives 150 allocated, 100 freed, 50 net and a net high of 150. Another allocation of 100 gives 250 allocated and 150 net with the high still at 150, whether the block comes from the cache or from a bin.

That comparison leaves out the counters with overhead. The length of a block can depend on which free block the allocator found, so those sums may differ legitimately between the two layouts. It also leaves out reallocation, because staying in place and moving may be counted differently. The two pools run one after the other, with the first trimmed before the second is made, so that they do not compete for adjacent pages and fragment each other.

The new cases use no option flags, `kZeroMemory` and `kContiguous`, and none of these keeps freed blocks out of the cache. The calloc branch stays shared, so cached runs also verify that reused blocks come back zeroed there, although earlier patterns have dirtied them. The opening comment describes the whole file as running at the heaviest level, which stops being true, so I rewrite it to name both kinds of run and the counter comparison.

@@ -1,7 +1,9 @@
-// The arena at its heaviest check level against a model of what it should
-// hold: random allocations, reallocations and frees of random sizes, every
-// block's bytes written and verified, sizes and statistics compared, and not
-// one report.
+// The arena against a model of what it should hold: random allocations,
+// reallocations and frees of random sizes, every block's bytes written and
+// verified, sizes and statistics compared, and not one report. It runs at the
+// heaviest check level, and without checking but with the front cache of
+// freed blocks and the direct entries. A last test compares the statistics
+// with and without that cache.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "engine/core/memory/igArenaBlock.h"
 #include "engine/core/memory/igArenaMemoryPool.h"
 #include "engine/core/memory/igSystemMemory.h"
 #include "tests/engine/core/memory/igArenaTestSupport.h"
@@ -54,10 +57,32 @@
   // Pages taken from the system memory manager now and then, so that the
   // arena cannot always grow in place and opens new arena blocks.
   bool scatter = false;
+  // Uses the front cache and the direct entries. Such a run has no heap checking, because the pool
+  // caches no freed block while checking is on.
+  bool cached = false;
 };
 
-class ArenaRandom : public igArenaTest, public ::testing::WithParamInterface<RandomCase> {
+// Whether a block that was just freed went into the front cache. Its memory may have left the pool
+// with the free, so the header is read only where the pool still holds it.
+bool isInFreeCache(const Pool* pool, void* block) {
+  return pool->blockPoolIndexInOwnAreas(block) >= 0 &&
+         igArenaBlock::isCached(igArenaBlock::fromUser(reinterpret_cast<uintptr_t>(block)));
+}
+
+// The counters that depend on the requests alone. Those with overhead are left out: a block's
+// length can depend on which free block was found for it.
+std::vector<unsigned int> userCounters(const Pool* pool) {
+  return {pool->_localAllocated,          pool->_localFreed,
+          pool->_localNetAllocated,       pool->_localNetAllocatedHigh,
+          pool->_localAllocationCount,    pool->_localFreeCount,
+          pool->_localNetAllocationCount, pool->_localNetAllocationCountHigh};
+}
+
+class ArenaRandomOperations : public igArenaTest {
  protected:
+  // Runs one case from its seed and compares the pool with the model after every operation.
+  void matchAgainstModel(const RandomCase& c);
+
   unsigned int randomSize() {
     // 70 in 100 sizes are 0 to 128, 25 are 0 to 3999, and 5 are 60000 to 139999, which falls on
     // both sides of the short header's limit.
@@ -72,10 +97,13 @@
   std::mt19937 _random;
 };
 
-TEST_P(ArenaRandom, HeavyCheckedOperationsMatchTheModel) {
-  const RandomCase c = GetParam();
+class ArenaRandom : public ArenaRandomOperations, public ::testing::WithParamInterface<RandomCase> {};
+class ArenaCachedRandom : public ArenaRandomOperations, public ::testing::WithParamInterface<RandomCase> {};
+
+void ArenaRandomOperations::matchAgainstModel(const RandomCase& c) {
   _random.seed(c.seed);
-  Pool* pool = makeArena(c.flags | Pool::kAutoLock, Pool::kNotifications, Pool::kHeavyChecking);
+  Pool* pool = makeArena(c.flags | Pool::kAutoLock, Pool::kNotifications,
+                         c.cached ? Pool::kNoChecking : Pool::kHeavyChecking);
   // The index has to be set before the first allocation, because it is written into each block's
   // header.
   if (c.poolIndex >= 0) pool->setPoolIndex(c.poolIndex);
@@ -111,6 +139,31 @@
     netBytes -= live.at(block).size;
     live.erase(block);
     return block;
+  };
+
+  // Cached runs mix the direct entries with the ordinary ones. The other runs draw no number here,
+  // so that their operations depend on the loop below alone.
+  const auto allocate = [&](unsigned int size) -> void* {
+    if (!c.cached) return pool->malloc(size);
+    const unsigned int entry = _random() % 3;
+    if (entry == 0) return pool->malloc(size);
+    // Entry 2 asks for a block without initialisation; `add` writes all of its bytes.
+    return pool->mallocDirect(size, entry == 1);
+  };
+  int cachedFrees = 0;
+  const auto release = [&](void* block) {
+    if (!c.cached) {
+      pool->free(block);
+      return;
+    }
+    const unsigned int entry = _random() % 3;
+    if (entry == 0) {
+      pool->free(block);
+    } else if (entry == 1 || !pool->freeIfOwn(block)) {
+      // freeIfOwn has done nothing when it answers false.
+      pool->freeDirect(block);
+    }
+    if (pool->isFreeCacheOn() && isInFreeCache(pool, block)) ++cachedFrees;
   };
 
   constexpr int kOperations = 2500;
@@ -129,7 +182,7 @@
     if (!order.empty() && (mustFree || choice < 35)) {
       const size_t at = _random() % order.size();
       verify(order[at]);
-      pool->free(remove(at));
+      release(remove(at));
     } else if (!order.empty() && choice < 55) {
       const size_t at = _random() % order.size();
       void* block = order[at];
@@ -148,7 +201,7 @@
       add(moved, size, alignment);
     } else if (choice < 75) {
       const unsigned int size = randomSize();
-      add(pool->malloc(size), size, 8);
+      add(allocate(size), size, 8);
     } else if (choice < 90) {
       const unsigned int size = randomSize();
       const unsigned int alignment = randomAlignment();
@@ -170,17 +223,32 @@
     // from the system.
     ASSERT_LE(pool->_localNetAllocatedWithOverhead, pool->getDynamicSize());
     ASSERT_EQ(pool->_localAllocationCount - pool->_localFreeCount, live.size());
+    // On after operation 0, off after 300, and so on. Switching it off flushes it into the bins.
+    // The last switch, after 2400, turns it on, so the final frees meet it too.
+    if (c.cached && op % 300 == 0) {
+      const bool on = op % 600 == 0;
+      pool->setFreeCache(on);
+      ASSERT_EQ(pool->isFreeCacheOn(), on) << "operation " << op;
+      ASSERT_FALSE(pool->checkHeap()) << "operation " << op;
+    }
     if (op % 250 == 0) {
       ASSERT_FALSE(pool->checkHeap()) << "operation " << op;
     }
   }
   while (!order.empty()) {
     verify(order.back());
-    pool->free(remove(order.size() - 1));
+    release(remove(order.size() - 1));
   }
   EXPECT_EQ(pool->_localNetAllocated, 0u);
   EXPECT_EQ(pool->_localNetAllocatedWithOverhead, 0u);
   EXPECT_FALSE(pool->checkHeap());
+  if (c.cached) {
+    // Makes sure the cache really took blocks, then flushes it before the trim.
+    EXPECT_GT(cachedFrees, 0);
+    pool->setFreeCache(false);
+    EXPECT_FALSE(pool->isFreeCacheOn());
+    EXPECT_FALSE(pool->checkHeap());
+  }
   if (c.scatter) {
     // Makes sure the scattered pages really forced the arena to open further blocks.
     EXPECT_GT(pool->getArenaCountHigh(), 1);
@@ -192,6 +260,50 @@
   EXPECT_EQ(pool->getDynamicSize(), 0u);
   EXPECT_TRUE(igReportLog::entries().empty()) << allReports();
 }
+
+TEST_P(ArenaRandom, HeavyCheckedOperationsMatchTheModel) { matchAgainstModel(GetParam()); }
+
+TEST_P(ArenaCachedRandom, UncheckedOperationsMatchTheModel) { matchAgainstModel(GetParam()); }
+
+// The same mallocs and frees without and with the front cache. There are no reallocations, since
+// whether a block moves depends on the layout.
+TEST_F(ArenaRandomOperations, TheFreeCacheLeavesTheUserCountersAlone) {
+  const auto run = [&](bool cached) {
+    _random.seed(12);
+    Pool* pool = makeArena(Pool::kAutoLock, Pool::kNotifications, Pool::kNoChecking);
+    std::vector<void*> blocks;
+    std::vector<std::vector<unsigned int>> samples;
+    for (int op = 0; op < 2000; ++op) {
+      if (!blocks.empty() && (blocks.size() >= 160 || _random() % 100 < 45)) {
+        const size_t at = _random() % blocks.size();
+        pool->free(blocks[at]);
+        blocks[at] = blocks.back();
+        blocks.pop_back();
+      } else {
+        blocks.push_back(pool->malloc(randomSize()));
+        EXPECT_NE(blocks.back(), nullptr) << "operation " << op;
+      }
+      if (op == 0) pool->setFreeCache(cached);
+      if (op % 100 == 0) samples.push_back(userCounters(pool));
+    }
+    for (void* block : blocks) pool->free(block);
+    samples.push_back(userCounters(pool));
+    // Gives the memory back, so that the next pool does not have to grow around this one.
+    pool->setFreeCache(false);
+    pool->trim(true);
+    return samples;
+  };
+  const auto without = run(false);
+  const auto with = run(true);
+  EXPECT_EQ(with, without);
+  EXPECT_TRUE(igReportLog::entries().empty()) << allReports();
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ArenaCachedRandom,
+                         ::testing::Values(RandomCase{"Plain", 0, -1, 9, false, true},
+                                           RandomCase{"Zero", Pool::kZeroMemory, -1, 10, false, true},
+                                           RandomCase{"Contiguous", Pool::kContiguous, -1, 11, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Options, ArenaRandom,
